The drag figure in the response graph benchmark is a mean per step, so a few slow steps can hide behind many fast ones while the figure still meets its 4 ms aim. Report the slowest drag step as well, because users feel single stalls. The existing figures should keep their meaning.

timeMillis sums the duration of the calls in a batch, divides by their number and returns the lowest mean of any batch. The individual durations go straight into spent, so the spread within a batch is lost. For a repaint that is acceptable, but the drag figure is printed against an aim of under 4 ms, and what a user notices during a drag is one late step. Take two batches of four steps, lasting 2, 2, 2, 6 ms and 2, 2, 2, 9 ms. Their means are 3 and 3.75 ms, so the present code prints 3.000 ms, which meets the aim and says nothing of the 6 ms step.

I keep the longest call of each batch next to the sum and report the smallest of these values across the batches. In the example the drag mean is still 3.000 ms, and the new line prints 6.000 ms. The plain maximum over all batches would print 9.000 ms, but one interruption by the operating system anywhere in the run could then set the figure. Taking the best batch follows the rule already used for the mean. The price is that a stall occurring in only one batch is dropped, while one that recurs in every batch remains.

The value leaves timeMillis through an optional pointer that defaults to null, so the calls that want only a mean need no change. A second timing function would duplicate the loop and need a second set of drag steps, and the two figures would then describe different runs. The drag call has no untimed preparation, so it passes an empty before function, which the loop already skips.

The timing has to finish before the slowest value is read, so I store the mean first and print afterwards. In quick mode BenchRuns gives one batch of one call, and both figures are then the same number. The aim stays attached to the mean, since I have no basis for a limit on a single step. The program only prints figures, so there is no threshold to test; a quick run should simply show the additional line.

@@ -31,22 +31,31 @@
 using Clock = std::chrono::steady_clock;
 
 // The optional before step runs outside the timed window, so only work is counted; the result is
-// the best mean per call in milliseconds.
-double timeMillis(const std::function<void()> &work, const std::function<void()> &before = {})
+// the best mean per call in milliseconds. If slowest is given, it receives the longest single call
+// of a batch, taken from the batch where that is least, so one interruption does not set it.
+double timeMillis(const std::function<void()> &work, const std::function<void()> &before = {},
+                  double *slowest = nullptr)
 {
     double best = 1e300;
+    double leastLongest = 1e300;
     const int calls = BenchRuns(kCalls);
     for (int b = 0, batches = BenchRuns(kBatches); b < batches; ++b) {
         double spent = 0;
+        double longest = 0;
         for (int i = 0; i < calls; ++i) {
             if (before)
                 before();
             const auto t0 = Clock::now();
             work();
-            spent += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            spent += took;
+            longest = std::max(longest, took);
         }
         best = std::min(best, spent / calls);
+        leastLongest = std::min(leastLongest, longest);
     }
+    if (slowest)
+        *slowest = leastLongest;
     return best;
 }
 
@@ -149,7 +158,10 @@
         sendMouse(&graph, QEvent::MouseMove, to, Qt::LeftButton);
         repaint();
     };
-    std::printf("  drag step, 12 curves, linked pair:      %7.3f ms (aim under 4 ms)\n", timeMillis(dragStep));
+    double slowestStep = 0;
+    const double meanStep = timeMillis(dragStep, {}, &slowestStep);
+    std::printf("  drag step, 12 curves, linked pair:      %7.3f ms (aim under 4 ms)\n", meanStep);
+    std::printf("  slowest drag step, best batch:          %7.3f ms\n", slowestStep);
     // The release ends the drag before the count of other channels' curve computations is read.
     sendMouse(&graph, QEvent::MouseButtonRelease, handle, Qt::NoButton);
     std::printf("  other channels' curves computed:        %d\n", graph.MapCurveComputations());
